The simulator can put several devices behind the file numbers through QS_SIMULATED_DEVICES, but QS_SIMULATED_HOLDER, QS_SIMULATED_BEST_FOCUS, QS_SIMULATED_SETTING_UP and QS_SIMULATED_BUTTON give every device the same starting state. A program in a process of its own therefore cannot meet two scanners that differ, say one with slides and one with an APS film. Let these four settings take a ';'-separated list with one value per device, in the order of QS_SIMULATED_DEVICES. The last value should hold for later devices, an empty value should mean the default, and settings without a ';' must keep their present effect.

The state block already keeps the holder, the best focus, the setting-up time and the button per device: they are fields of `DeviceState`. `Configure` does not use that. It reads each of the four settings once and then writes the result into every entry of `state.devices` in a loop. The list of kinds in `QS_SIMULATED_DEVICES` is the only one of these settings that tells one device from another.

In-process tests can probably reach a single device through the fault hooks, but a program started in its own process has only the environment. For such a program, two scanners with different holders, or one ready scanner next to one that is still setting itself up, cannot be arranged today. Those are the cases in which code that picks a device or shows several of them is most likely to go wrong.

Writing a list today does not fail visibly, it just gives something odd. With `QS_SIMULATED_HOLDER` set to "slides;aps", `sscanf` finds no two numbers, no entry of `kHolderNames` matches, and all devices end up with `holderState` 0xFF. With "1,6;2,4", `sscanf` reads 1 and 6, ignores the rest, and every device gets an APS adapter with six frames. `QS_SIMULATED_BEST_FOCUS` as "30;-40" gives 30 everywhere, because `strtol` stops at the semicolon.

I choose ';' as the separator because the comma is taken: a holder can be written as "TYPE,FRAMES". `QS_SIMULATED_EXPOSURE` already separates its frames with ';' while commas sit inside an item, so the convention exists in this code. The alternative is to hang options onto the names in `QS_SIMULATED_DEVICES`, but that needs a small grammar of its own and a rule for which setting wins when both are given. Lists in the existing settings need neither.

The rule for short lists decides compatibility. If the last value carries on to later devices, a setting without a semicolon is a list of one item and reaches every device, exactly as now. An empty item goes through the same path as an unset variable: the holder becomes "1,6", the focus 0, the setting-up time 0, and the button stays unpressed. A trailing semicolon therefore has a meaning too: "slides;" gives the first device slides and the later ones the default holder.

Two small pieces carry this. `Items` splits a text at a separator, keeps empty items, and returns nothing for an empty text. `PerDevice` reads one setting through `Env`, splits it at ';', and answers `For(device)` with the right item, or with an empty string when the setting is unset. The rule about the last value then stands in one place instead of being repeated for four settings.

`ParseExposure` and the loop over `QS_SIMULATED_DEVICES` each have their own `find` and `substr` walk. Adding a third splitter beside them would be awkward, so both use `Items`. For the exposure, the only difference is a trailing semicolon: today the loop stops there, while `Items` yields one more empty item. `strtod` turns that into 0, which is the nominal exposure the comment promises for missing frames. For the devices, both ways look at the text after a trailing comma, and `KindByName` gives `kNone` for it.

The holder parsing moves into `ParseHolder`, which takes the text and writes `holderState`, `holderType` and `frameCount` of one device. I keep its logic unchanged, including an easily missed case: a text such as "3" sets `type` through `sscanf` before the two-number form fails, so the device has no holder but its type bits are 3. That may well be harmless, but this work has no reason to alter it. The clamp to 255 frames and the mask on the type bits stay as they are.

With an index needed for every per-device value, I prefer one loop to several. `ConfigureDevices` sets the kind, the sense header, the holder, the focus, the setting-up time and the button of each device, then calls `NewImageGeneration`. Devices still receive their generations in file number order. The button is decided after the kind inside the same iteration, which matters because only a `kPtz8` device may have `buttonPending` set.

`ConfigureDevices` runs at the end of `Configure`, because it needs `apsType`, which comes from the film setting. Setting the kinds later than today makes no difference to the revision, pacing and film lines between, since those work on other fields. The film itself remains one for the whole simulator: `FilmSettings` is a single member of `SimState`. An "aps" item in any position therefore reports the same film kind, and I say so at the table of holder names. Someone who wants different type bits on one device can write the numeric form for it.

Take `QS_SIMULATED_DEVICES` as "ptz8,ptz8" and `QS_SIMULATED_HOLDER` as "slides;aps", with a colour negative film. Today both devices have `holderState` 0xFF and `frameCount` 0. Afterwards device 0 has state 3 with 4 frames, and device 1 has state 1, type bits 3 and 40 frames. The unused device files behind them also carry the APS values, but their kind is `kNone`, so nothing should open them.

Take `QS_SIMULATED_SETTING_UP` as "5000;0" as a second example. Today `Number` rejects the whole text because it does not end after the digits, and no device is setting itself up. Afterwards device 0 has a `settingUpUntil` 5000 ms ahead and device 1 has 0. `QS_SIMULATED_BUTTON` as "0;1" presses nothing today, because the comparison is with the exact text "1"; afterwards it presses the button of device 1 if that is the scanner.

Positions count every entry of `QS_SIMULATED_DEVICES`, including "foreign" and "none", because the index is the device file number. With "foreign,ptz8", the scanner's holder is the second item. Counting only scanners would let a value slip to another device when a kind changes, and it would no longer match the file number a program opens. Items beyond `kDeviceFiles` are never asked for.

A test should set the environment and run `Configure`, which the hooks already call on the live state. It should pin down the two-holder example, a single value reaching several devices, an empty item in the middle giving "1,6", and a trailing semicolon. It should also check that "0;1" leaves the first button alone and that a foreign device never gets a press. One exposure case with three frames is worth keeping as well, since that parser now shares the splitting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -19,6 +20,36 @@
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n && n < sizeof value ? std::string(value, n) : std::string();
 }
+
+// The items of a list setting, in order. An item may be empty; an empty text
+// has no items.
+std::vector<std::string> Items(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    items.push_back(text.substr(start, end - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// A setting with a value for each device, separated by ';', in the order of
+// QS_SIMULATED_DEVICES (every entry there counts, "none" too). The last value
+// holds for all later devices, so that a single value sets every device
+// alike; an empty value stands for the setting's default.
+class PerDevice {
+ public:
+  explicit PerDevice(const char* name) : items_(Items(Env(name), ';')) {}
+
+  // The value for a device file number; empty when the setting is not given.
+  std::string For(int device) const {
+    if (items_.empty()) return std::string();
+    return items_[std::min(size_t(device), items_.size() - 1)];
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 DeviceKind KindByName(const std::string& name) {
   struct Entry {
@@ -60,7 +91,8 @@
 };
 
 // Named holders: the device status bytes each puts in place. The APS
-// adapter (state 1) takes its type bits from the film.
+// adapter (state 1) takes its type bits from the film, which is the same in
+// the holders of all devices.
 struct HolderName {
   const char* name;
   uint8_t state, frames;
@@ -86,13 +118,9 @@
 // EV per channel), e.g. "-1/0.3,0,-0.3;0;1". Missing frames stay nominal;
 // values are limited to ±4 EV.
 void ParseExposure(const std::string& text, FilmSettings* film) {
-  size_t start = 0;
-  for (int frame = 0; frame < 6 && start < text.size(); ++frame) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    start = end + 1;
-    const char* p = item.c_str();
+  const std::vector<std::string> items = Items(text, ';');
+  for (size_t frame = 0; frame < 6 && frame < items.size(); ++frame) {
+    const char* p = items[frame].c_str();
     char* next = nullptr;
     film->exposureEv[frame] = std::clamp(float(std::strtod(p, &next)), -4.0f, 4.0f);
     if (*next != '/') continue;
@@ -103,6 +131,28 @@
       p = next + 1;
     }
   }
+}
+
+// A device's holder by name, or "TYPE,FRAMES" (the APS adapter with these
+// type bits and frames); empty text is "1,6", and anything else leaves the
+// scanner without a holder.
+void ParseHolder(const std::string& text, uint8_t apsType, DeviceState* device) {
+  const std::string holder = text.empty() ? "1,6" : text;
+  unsigned type = 0, frames = 0;
+  uint8_t holderState = 0xFF;
+  if (std::sscanf(holder.c_str(), "%u,%u", &type, &frames) == 2) {
+    holderState = 1;
+  } else {
+    for (const HolderName& h : kHolderNames)
+      if (_stricmp(h.name, holder.c_str()) == 0) {
+        holderState = h.state;
+        frames = h.frames;
+        type = h.state == 1 ? apsType : 0;
+      }
+  }
+  device->holderState = holderState;
+  device->holderType = uint8_t(type & 3);
+  device->frameCount = holderState == 0xFF ? 0 : uint8_t(std::min(frames, 255u));
 }
 
 // "KIND@N": the Nth image READ meets the fault KIND ("vanish": the
@@ -128,6 +178,37 @@
     if (n > 0 && text.compare(0, at, k.name) == 0) *plan = ReadFaultPlan{k.fault, uint32_t(n), 0};
 }
 
+// Puts the devices behind their file numbers, each in its starting state.
+// QS_SIMULATED_DEVICES names their kinds, separated by ','; the holder, the
+// best focus, the setting-up time and the button are PerDevice settings.
+// `apsType` is the type bits of the film for the APS adapter.
+void ConfigureDevices(SimState& state, uint8_t apsType) {
+  std::string devices = Env("QS_SIMULATED_DEVICES");
+  if (devices.empty()) devices = "ptz8";
+  const std::vector<std::string> kinds = Items(devices, ',');
+  const PerDevice holders("QS_SIMULATED_HOLDER");
+  const PerDevice bestFocus("QS_SIMULATED_BEST_FOCUS");
+  const PerDevice settingUp("QS_SIMULATED_SETTING_UP");
+  const PerDevice buttons("QS_SIMULATED_BUTTON");
+  for (int n = 0; n < kDeviceFiles; ++n) {
+    DeviceState& d = state.devices[n];
+    d.kind = size_t(n) < kinds.size() ? KindByName(kinds[n]) : DeviceKind::kNone;
+    d.sense[0] = 0x70;
+    d.sense[7] = kSenseSize - 8;
+    ParseHolder(holders.For(n), apsType, &d);
+    d.lastPositionType = 0xFF;
+    const long focus = std::strtol(bestFocus.For(n).c_str(), nullptr, 10);
+    d.bestFocus = int16_t(std::clamp(focus, -190L, 190L));
+    d.focusPosition = d.bestFocus;
+    // Milliseconds the scanner spends setting itself up from now on.
+    const unsigned long ms =
+        std::min<unsigned long>(Number(settingUp.For(n), 0), kSettingUpMaxMs);
+    d.settingUpUntil = ms ? GetTickCount64() + ms : 0;
+    d.buttonPending = d.kind == DeviceKind::kPtz8 && buttons.For(n) == "1";
+    NewImageGeneration(state, d);
+  }
+}
+
 }  // namespace
 
 void NewImageGeneration(SimState& state, DeviceState& device) {
@@ -156,20 +237,6 @@
   for (ToneTables& tables : state.tone) tables.taken = 0;
   state.firmware.downloadSwitch = Env("QS_SIMULATED_DOWNLOAD") == "0" ? 0 : 1;
 
-  std::string devices = Env("QS_SIMULATED_DEVICES");
-  if (devices.empty()) devices = "ptz8";
-  size_t start = 0;
-  for (int n = 0; n < kDeviceFiles && start <= devices.size(); ++n) {
-    size_t comma = devices.find(',', start);
-    if (comma == std::string::npos) comma = devices.size();
-    state.devices[n].kind = KindByName(devices.substr(start, comma - start));
-    start = comma + 1;
-  }
-  for (DeviceState& d : state.devices) {
-    d.sense[0] = 0x70;
-    d.sense[7] = kSenseSize - 8;
-  }
-
   std::string revision = Env("QS_SIMULATED_REVISION");
   if (revision.size() != 4) revision = "1.00";
   std::memcpy(state.revision, revision.data(), 4);
@@ -208,39 +275,8 @@
   state.paceBytesPerSecond = pace == 1 ? kUsbPaceBytesPerSecond
                                        : uint32_t(std::min<unsigned long>(pace, 4000) * 1000000);
 
-  // A holder by name, or "TYPE,FRAMES" (the APS adapter with these type
-  // bits and frames); anything else leaves the scanner without a holder.
-  std::string holder = Env("QS_SIMULATED_HOLDER");
-  if (holder.empty()) holder = "1,6";
-  unsigned type = 0, frames = 0;
-  uint8_t holderState = 0xFF;
-  if (std::sscanf(holder.c_str(), "%u,%u", &type, &frames) == 2) {
-    holderState = 1;
-  } else {
-    for (const HolderName& h : kHolderNames)
-      if (_stricmp(h.name, holder.c_str()) == 0) {
-        holderState = h.state;
-        frames = h.frames;
-        type = h.state == 1 ? apsType : 0;
-      }
-  }
-  const long bestFocus = std::strtol(Env("QS_SIMULATED_BEST_FOCUS").c_str(), nullptr, 10);
-  // Milliseconds the scanner spends setting itself up from now on.
-  const unsigned long settingUp =
-      std::min<unsigned long>(Number(Env("QS_SIMULATED_SETTING_UP"), 0), kSettingUpMaxMs);
-  for (DeviceState& d : state.devices) {
-    d.holderState = holderState;
-    d.holderType = uint8_t(type & 3);
-    d.frameCount = holderState == 0xFF ? 0 : uint8_t(std::min(frames, 255u));
-    d.lastPositionType = 0xFF;
-    d.bestFocus = int16_t(std::clamp(bestFocus, -190L, 190L));
-    d.focusPosition = d.bestFocus;
-    d.settingUpUntil = settingUp ? GetTickCount64() + settingUp : 0;
-    NewImageGeneration(state, d);
-  }
-
-  if (Env("QS_SIMULATED_BUTTON") == "1")
-    for (DeviceState& d : state.devices) d.buttonPending = d.kind == DeviceKind::kPtz8;
+  // After the film: an APS adapter reports the kind of its cartridge.
+  ConfigureDevices(state, apsType);
 }
 
 namespace {
